Opening the station emulator's socket can hang. If the emulator is listening but has stopped accepting and its backlog is full, `SocketTransport::connect` blocks with no limit, and so does whatever asked for the station. It should give up after about a second and report a time-out with the path and reason, while still succeeding if room appears before then. Sending and receiving should hold to their time limits in the same spirit: a socket that looked ready but would still block should be waited on for the remaining time, not reported at once as an I/O error.

`SocketTransport::connect` creates a blocking `SOCK_SEQPACKET` socket and calls `::connect` on it once. For a Unix socket that call normally returns immediately, because the kernel only has to queue the connection on the listener. The exception is a listener whose backlog is full. There a blocking connect sleeps until the listener accepts something, and nothing in this function limits that sleep.

The state is easy to reach with an emulator that is stopped in a debugger or stuck in its own loop. It still owns the listening socket, so the path exists and connecting is not refused, but nobody drains the queue. The `Transport` interface promises that a transfer never hangs, and both `send` and `receive` wait with a limit. Device discovery goes through this same `connect`, so a stuck emulator probably stalls the search for a station as well.

The transfers have a smaller weakness of the same family. `waitReady` answers ok as soon as `poll` reports an event, and `send` or `receive` then makes exactly one call with `MSG_DONTWAIT`. If that call fails with `EAGAIN`, the result is `LinkStatus::io`, even when most of the limit is unused. I expect this to be rare on a local socket, but readiness from `poll` is only a hint, and "I/O error" is the wrong word for a socket that merely has to be waited on again.

For the connection I make the socket non-blocking with `SOCK_NONBLOCK` and retry. On a non-blocking Unix socket a full backlog makes `::connect` fail at once with `EAGAIN`, and the socket stays unconnected, so the same descriptor can be tried again. `connectWithin` repeats the call every 10 ms until it succeeds, fails with some other error, or finds the deadline passed. I choose 1000 ms as the limit, which is close to the 1200 ms a single report may take to arrive.

I considered reusing the existing `poll` wait, which is the usual recipe for a non-blocking TCP connect. It does not fit here, because a Unix connect that meets a full backlog is not left in progress: there is no pending connection for `poll` to report on. Setting `SO_SNDTIMEO` on a blocking socket would also bound the wait on Linux, but it relies on a send option governing connect, and a signal would then need its own handling. A short pause between attempts is plainer, and it costs nothing when the first attempt succeeds.

When the limit runs out, `connectWithin` returns `ETIMEDOUT` instead of the last `EAGAIN`. `statusForErrno` maps both to `LinkStatus::timeout`, so the status would be the same, but the text comes from `strerror`. "Connection timed out" tells the user something, whereas "Resource temporarily unavailable" does not. Any other errno passes through unchanged, and a failure of `::socket` itself is still reported from `errno`.

Take `/tmp/station.sock` with a listener that never accepts and a full backlog. At present `::connect` does not return and the caller gets no `Opened` at all. With the retry loop, each attempt fails with `EAGAIN`, and shortly after 1000 ms the caller gets `LinkStatus::timeout` with the reason `/tmp/station.sock: Connection timed out`. If nothing exists at that path, the first attempt fails with `ENOENT`, and the result is `LinkStatus::noDevice` with the system's own words, exactly as today and without any pause.

For the transfers I turn `waitReady` into `transferWithin`, which waits and then makes the call itself through a callable. This puts the retry inside the loop that already owns the deadline, so a second wait gets only the time that is left. Suppose `receive` sees readiness after 300 ms of its 1200 ms, and `recv` then fails with `EAGAIN`. Today that is `LinkStatus::io` at 300 ms; afterwards the loop polls again with about 900 ms, and a report arriving in that time is delivered normally. Making the callable a template parameter avoids `std::function`, in keeping with the rule that transfers never allocate.

The loop needs care at its end. Once the deadline has passed, `poll` is called with 0, and it could still report readiness while the transfer would block. Without a check, that combination could spin past the limit, so a would-be-blocking transfer with `left <= 0` returns `LinkStatus::timeout`.

The classification of lengths moves into the same place. A full report of `kReportSize` bytes is ok, and any other positive length is a protocol error, so a 12-byte message is still refused because `MSG_TRUNC` gives its true length. Zero is an I/O error, as `receive` already treats a closed peer. For `send`, zero would formerly have counted as a protocol error, but sending a non-empty packet does not return zero. The buffer is still cleared only after readiness, so a plain time-out leaves the caller's report untouched.

A test should listen with a minimal backlog, fill it with raw non-blocking connections until one fails with `EAGAIN`, and check that `SocketTransport::connect` returns no transport and a time-out status. A second case should accept one queued connection during the wait and expect success. Assertions on elapsed time should leave some slack, because the last pause can carry the wait slightly beyond 1000 ms. The false-readiness path is hard to provoke with a real socket, so I would rely on review there and on the existing late-answer test for ordinary transfers.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace nimbra::link {
 
@@ -14,9 +15,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for the events or the time limit passes; a signal
-// does not cut the wait short.
-LinkStatus waitReady(int fd, short events, std::chrono::milliseconds limit) {
+// How long connecting may wait for room in a full backlog, and the pause between tries.
+constexpr std::chrono::milliseconds kConnectTimeout{1000};
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+// Connects a non-blocking socket, trying again up to the time limit while the listener's
+// backlog is full: that fails at once with EAGAIN and leaves nothing for poll to wait
+// on. Gives 0, or the errno of the failure.
+int connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        if (Clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(kConnectRetryPause);
+    }
+    return 0;
+}
+
+// Makes one non-blocking report transfer once the socket is ready for the events, or
+// gives up when the time limit passes. A signal does not cut the wait short, and a
+// transfer that would block after all waits again for the time that is left.
+template <typename Transfer>
+LinkStatus transferWithin(int fd, short events, std::chrono::milliseconds limit,
+                          Transfer transfer) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
         const auto left =
@@ -24,7 +49,18 @@
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready > 0) {
-            return LinkStatus::ok;
+            const ssize_t length = transfer();
+            if (length > 0) {
+                return length == static_cast<ssize_t>(kReportSize) ? LinkStatus::ok
+                                                                   : LinkStatus::protocol;
+            }
+            if (length == 0 || errno != EAGAIN) {
+                return LinkStatus::io;  // an error, or the peer has closed the connection
+            }
+            if (left <= 0) {
+                return LinkStatus::timeout;
+            }
+            continue;
         }
         if (ready == 0) {
             return LinkStatus::timeout;
@@ -46,10 +82,9 @@
     }
     std::strcpy(address.sun_path, path);
 
-    UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!socket ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int error = !socket ? errno : connectWithin(socket.get(), address, kConnectTimeout);
+    if (error != 0) {
         return Opened::failed(statusForErrno(error),
                               std::string(path) + ": " + std::strerror(error));
     }
@@ -59,32 +94,18 @@
 }
 
 LinkStatus SocketTransport::send(const Report& report) {
-    if (const LinkStatus ready = waitReady(socket_.get(), POLLOUT, kSendTimeout);
-        ready != LinkStatus::ok) {
-        return ready;
-    }
-    const ssize_t sent =
-        ::send(socket_.get(), report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0) {
-        return LinkStatus::io;
-    }
-    return sent == static_cast<ssize_t>(report.size()) ? LinkStatus::ok : LinkStatus::protocol;
+    return transferWithin(socket_.get(), POLLOUT, kSendTimeout, [&] {
+        return ::send(socket_.get(), report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 LinkStatus SocketTransport::receive(Report& report) {
-    if (const LinkStatus ready = waitReady(socket_.get(), POLLIN, kReceiveTimeout);
-        ready != LinkStatus::ok) {
-        return ready;
-    }
-    report.fill(0);
-    // MSG_TRUNC makes recv report the message's true length, so an oversized message
-    // is refused rather than silently cut to a report.
-    const ssize_t length =
-        ::recv(socket_.get(), report.data(), report.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (length <= 0) {
-        return LinkStatus::io;  // an error, or the peer has closed the connection
-    }
-    return length == static_cast<ssize_t>(report.size()) ? LinkStatus::ok : LinkStatus::protocol;
+    return transferWithin(socket_.get(), POLLIN, kReceiveTimeout, [&] {
+        report.fill(0);
+        // MSG_TRUNC makes recv report the message's true length, so an oversized message
+        // is refused rather than silently cut to a report.
+        return ::recv(socket_.get(), report.data(), report.size(), MSG_DONTWAIT | MSG_TRUNC);
+    });
 }
 
 void SocketTransport::discardPending() {
